The test for slots beyond the button table cannot reliably fail: nothing defined lies past slot 255, so an overrun reads stray memory. It should fail predictably when a button past the table is counted or moved, for both sizing and placing.

SlotsBeyondTheTableAreNeverRead passes a count of 1000 to generate(), but both vectors in Grid hold exactly kZVButtonSlotCount entries, which is 256. If ZVGenerateGridedRect() ever stopped limiting the count, it would walk off the end of those vectors. That is undefined behaviour: the result would depend on whatever the heap holds there. Zeroed memory would read as hidden buttons, and the test would still pass. The only thing it really pins down is that slot 255 counts. ZVSetBtnPositionInGridedRect() takes the same kind of count, and this test never calls it.

The cause is the size of the fixture's storage, so I make the vectors longer than the table. I set their length to 1000 in kGridSlotCount and pass that same constant as the count, so the count stays as large as today and an overrun lands on real entries. Simply lowering the count to 257 would still read past the present vectors, and resizing them inside the test would break the Grid comment that references from add() stay valid because the vector is never resized. The extra entries are value-initialised and therefore hidden, so they change nothing for tests that use low slots. The price is probably about a megabyte and a half of memory per Grid.

In the test I put a shown 50 x 25 button in slot 256, in the same top-right cell as the 20 x 10 button in slot 255. With the content at 100 x 30, the correct whole rect is 120 x 40. If slot 256 were counted, it would be 150 x 55, so the existing expectation then fails for certain. Today the outcome of such an overrun is simply unknown.

For placing, I give slot 256 an origin of (-1, -1), which centring it in that cell would not produce: it would land at (85, 22.5). Slot 255 has no margins and fills its cell, so it must land at (100, 30), which shows that the last valid slot is still placed. The header already promises that slots at or beyond the table are never touched, so these expectations follow from the present contract and need no change to the layout functions.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Far more slots than the table of kZVButtonSlotCount holds, so that a loop running past the table
+// meets real entries and changes the result instead of reading stray memory.
+constexpr int kGridSlotCount = 1000;
+
 struct Grid {
-    std::vector<_ZVButton> buttons = std::vector<_ZVButton>(kZVButtonSlotCount, _ZVButton{});
-    std::vector<Rect> rects = std::vector<Rect>(kZVButtonSlotCount);
+    std::vector<_ZVButton> buttons = std::vector<_ZVButton>(kGridSlotCount, _ZVButton{});
+    std::vector<Rect> rects = std::vector<Rect>(kGridSlotCount);
 
     // The returned reference points into the vector; it stays valid across further add() calls
     // because the vector is never resized.
@@ -82,9 +86,16 @@
 {
     Grid g;
     g.add(255, 3, 20, 10);
+    // A larger shown button just past the table: it must neither count nor move.
+    g.add(kZVButtonSlotCount, 3, 50, 25);
+    g.rects[kZVButtonSlotCount].origin = {-1, -1};
     Rect content(0, 0, 100, 30);
     // Slot 255 still counts although the count passed is far larger than the table.
-    EXPECT_EQ(g.generate(&content, 0, 1000), Rect(0, 0, 120, 40));
+    const Rect whole = g.generate(&content, 0, kGridSlotCount);
+    EXPECT_EQ(whole, Rect(0, 0, 120, 40));
+    g.place(whole, content, 0, kGridSlotCount);
+    EXPECT_EQ(g.rects[255], Rect(100, 30, 20, 10));
+    EXPECT_EQ(g.rects[kZVButtonSlotCount].origin, (Point{-1, -1}));
 }
 
 struct PlaceCase {
